Code on other threads gets a widget's screen rectangle from a value kept up to date on the GUI thread. That value goes stale when a container between the widget and its top-level window moves, for example a group box shifted by a layout. It also goes stale once the widget, or a container holding it, has been put into a different window and that window moves. Other threads then work with a place the widget has left. For a widget on display, the rectangle they read should stay right in these cases too, without a wait for the GUI thread.

The rectangle comes from two sources. When `ScreenRect` is called on the owner thread, it calls `ComputeScreenRect`, which asks the widget through `mapToGlobal` and is therefore always current. On any other thread it returns `screenRect_` under `rectMutex_`, and that member is only as good as the last event that made `Watcher` write it. `GetWindowRect` probably ends up in this function, so worker threads depend on the stored value.

`Watcher` is an event filter that sits on at most two objects: the widget itself and `widget->window()`, as they are when the `QtWindow` is constructed. It recomputes the rectangle on `Move`, `Resize`, `Show` and `ParentChange`. That is enough for a control placed directly in its dialog, but not for one that sits deeper.

The cause is how Qt reports movement. A child's position is relative to its parent, so when a container moves, only the container receives a `Move` event. The child's own geometry has not changed and it hears nothing. `mapToGlobal`, however, adds up every offset from the widget to its window, so its result has changed. Any container strictly between the two filtered objects can shift the widget without `Watcher` noticing.

A concrete case shows it. Take a window whose client area starts at (100, 100), a group box at (10, 20) in it, and a 200 by 150 label at (5, 5) in the group box. The stored rectangle is 115, 125, 315, 275. If a layout moves the group box to (10, 60), the label really lies at 115, 165, 315, 315. Under the present lines another thread still reads 115, 125, 315, 275, while the owner thread gets the right answer. With the container followed, the group box's `Move` refreshes the stored value and both threads agree.

The second half of the problem is reparenting. A `ParentChange` on the widget does recompute the rectangle once, but the filter stays on the old top-level window and is never installed on the new one. Suppose the label goes to (5, 5) in a window at (500, 300): the stored value becomes 505, 305, 705, 455. When that window is dragged to (600, 300), the label's left edge is really at 605, yet other threads keep reading 505. If a container in the middle is reparented instead of the label, even the first recomputation is missed, because nothing listens to that container.

The remedy is to follow the whole chain from the widget out to its window and to renew that chain when it can have changed. A small helper, `ChainToWindow`, walks `parentWidget()` and stops after the first widget for which `isWindow()` is true. Stopping there matters: a dialog may have a parent widget, but it does not move with that parent, and `mapToGlobal` does not look past the window either.

I consider letting other threads ask the owner through `RunOnOwner` instead. That would always give a current answer, but each caller would have to wait until the GUI thread dispatches. The snapshot exists precisely to avoid that wait, so I keep it and make the events that feed it complete. A timer that polls the position would also work, but it would do work when nothing moves and would still be late.

`Watcher` therefore gets two private steps. `Follow` compares the current chain with the one it already sits on, removes the filter from widgets that have left and installs it on those that are new. `Publish` computes the rectangle and stores it under the mutex, exactly as the event handler does today. `Move` and `Resize` need only `Publish`, whereas `Show` and `ParentChange` call `Follow` first, because after those events the surroundings may be different.

`Show` belongs in that second group for a reason beyond visibility. Changing window flags can turn a container into a window of its own, or back into an ordinary child, with the same parent as before. Qt hides a widget when its flags are changed, so it has to be shown again, and the `Show` event is a dependable point at which to look at the chain afresh. When nothing has changed, `Follow` finds the two chains equal and returns without touching any filter, so the order of filters on those objects is also left alone.

Hidden widgets deserve a thought. Qt holds back `Move` and `Resize` events for a widget that is not visible and delivers them when it is shown. A container moved while hidden therefore refreshes the stored rectangle at the time it appears, which is when the position on the screen starts to mean something. That timing already applies to the widget itself, and I do not try to change it.

Lifetimes need care because the filter now sits on more objects that `QtWindow` does not own. I hold the chain as `QPointer`s, so a container that has been deleted reads as null and is skipped when filters are removed. Qt also drops a deleted filter object from whatever it was installed on, so the existing `delete watcher_.data()` in the destructor is enough for the containers as well. Removing a filter while an event is being filtered is allowed by Qt, which matters because `Follow` runs from inside `eventFilter`.

The constructor of `QtWindow` currently computes `screenRect_` itself and then creates the watcher. I let the `Watcher` constructor call `Follow` and `Publish`, so the first reading takes the same path as every later one and the separate assignment goes away. The widget pointer and the mutex are already initialised by the time the constructor body runs, so the order is safe. A thread that reads the rectangle right after construction gets the same value as it does now.

The cost is modest. A move of the top-level window already causes one recomputation per `QtWindow` inside it, and that does not grow. What is new is one recomputation when a container moves, plus a short walk up the parents on `Show` and `ParentChange`. The mutex is still held only for the assignment of four integers, so a reading thread is not held up by the `mapToGlobal` call. No signature changes, and callers on the owner thread see no difference at all.

A test should pin this down from a second thread, because on the GUI thread `ScreenRect` bypasses the stored value and would pass even today. With a shown window containing a container and a label, it should move the container and check that a worker reads the same rectangle as the owner. It should then reparent the container into a second shown window, show it again, move that window and compare once more. A last check should destroy the `QtWindow` while its widget lives on and then move the container, so that the end of the filter is covered too.

@@ -5,11 +5,15 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Completion.h"
 #include "platform/gui/Prompts.h"
@@ -24,27 +28,54 @@
 // wait for it. So a picture is drawn at most every 50 ms.
 constexpr int kRefreshMs = 50;
 
+using WidgetChain = std::vector<QPointer<QWidget>>;
+
+// The widgets whose moves carry `widget` along on the screen: the widget
+// itself, each container around it, and last the window that holds them. The
+// window's own parent is left out, since a window does not move with it.
+WidgetChain ChainToWindow(QWidget* widget) {
+    WidgetChain chain;
+    for (QWidget* link = widget; link != nullptr; link = link->parentWidget()) {
+        chain.emplace_back(link);
+        if (link->isWindow()) break;
+    }
+    return chain;
+}
+
+bool Contains(const WidgetChain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(), [widget](const QPointer<QWidget>& link) {
+        return link.data() == widget;
+    });
+}
+
 }  // namespace
 
-// Follows moves and resizes of the widget and of its top-level window.
+// Keeps the window's screen rectangle up to date for other threads. A widget
+// hears of its own moves only: when a container around it moves, its place
+// on the screen changes without an event of its own. So the filter sits on
+// the whole chain from the widget to its top-level window, and goes along
+// when the widget or one of its containers is put somewhere else.
 class QtWindow::Watcher : public QObject {
 public:
     Watcher(QtWindow* window, QWidget* widget) : QObject(widget), window_(window) {
-        widget->installEventFilter(this);
-        if (widget->window() != widget) widget->window()->installEventFilter(this);
+        Follow();
+        Publish();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            // A widget whose window flags change may become a window, or
+            // cease to be one, under the same parent; it is hidden by that
+            // and shown again, so the chain is looked at on Show as well.
+            case QEvent::Show:
+            case QEvent::ParentChange:
+                Follow();
+                Publish();
+                break;
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::ParentChange: {
-                const Rect rect = window_->ComputeScreenRect();
-                std::lock_guard<std::mutex> lock(window_->rectMutex_);
-                window_->screenRect_ = rect;
+                Publish();
                 break;
-            }
             default:
                 break;
         }
@@ -52,12 +83,38 @@
     }
 
 private:
+    // Puts this filter on the chain as it stands now, and takes it off the
+    // widgets that no longer belong to it. Those that stay are not touched,
+    // so their filters keep their order.
+    void Follow() {
+        WidgetChain chain = ChainToWindow(window_->widget_);
+        if (chain == followed_) return;
+        for (const QPointer<QWidget>& link : followed_) {
+            if (link && !Contains(chain, link.data())) link->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& link : chain) {
+            if (!Contains(followed_, link.data())) link->installEventFilter(this);
+        }
+        followed_ = std::move(chain);
+    }
+
+    // Stores where the widget lies now. The place is worked out before the
+    // lock is taken, so that a reading thread waits for the store alone.
+    void Publish() {
+        const Rect rect = window_->ComputeScreenRect();
+        std::lock_guard<std::mutex> lock(window_->rectMutex_);
+        window_->screenRect_ = rect;
+    }
+
     QtWindow* window_;
+    // The widgets this filter sits on, from the widget outwards. Guarded
+    // pointers, since the containers are not ours and may be deleted.
+    WidgetChain followed_;
 };
 
 QtWindow::QtWindow(QWidget* widget, Handler handler)
     : widget_(widget), handler_(std::move(handler)) {
-    screenRect_ = ComputeScreenRect();
+    // The watcher also takes the first reading of the screen rectangle.
     watcher_ = new Watcher(this, widget_);
     drawTimer_ = new QTimer(widget_);
     drawTimer_->setSingleShot(true);
@@ -67,6 +124,7 @@
 
 QtWindow::~QtWindow() {
     // The widget may outlive this window: nothing of ours may run after it.
+    // Deleting the watcher also takes it off the containers it follows.
     delete watcher_.data();
     delete drawTimer_.data();
 }
@@ -122,6 +180,8 @@
 }
 
 Rect QtWindow::ComputeScreenRect() const {
+    // Adds up the offsets of all widgets up to the window: the same chain
+    // the watcher follows.
     const QPoint origin = widget_->mapToGlobal(QPoint(0, 0));
     return Rect{origin.x(), origin.y(), origin.x() + widget_->width(),
                 origin.y() + widget_->height()};
@@ -129,6 +189,7 @@
 
 Rect QtWindow::ScreenRect() const {
     if (IsOwnerThread()) return ComputeScreenRect();
+    // Other threads must not ask the widget: they get the watcher's reading.
     std::lock_guard<std::mutex> lock(rectMutex_);
     return screenRect_;
 }
